The Gantt chart's grid painter says nothing about its work. When the background is blank, or lacks its vertical lines, nothing tells whether the chart had no days, the clip missed the body, or the start date was invalid. It should be possible to turn on diagnostics that explain an empty paint, sum up what a paint drew, and show the row tile's request and the old and new values behind a repaint decision. An invalid start date on a chart that has days should warn by default. The drawing and the repaint decision must stay as they are.

The grid painter has several ways to produce little or nothing, and they all look the same from outside. `paint` returns silently when `dayCount` or `dayWidth` is not positive, and it returns just as silently when the body and the clip do not overlap. In both cases the background stays empty. Somebody looking into a blank chart has to set breakpoints to learn which of the two conditions applied and with which values.

The third case is worse, because it does not return at all. If `start` is an invalid `QDate`, `addDays` gives another invalid date, and `day()`, `month()` and `dayOfWeek()` all give 0 for it. In day scale no day then counts as a weekend and no day is the first of a month, so the chart gets light lines only. In week and month scale the conditions `day.dayOfWeek() == 1` and `day.day() == 1` are never true, so the vertical lines are missing entirely. The row lines do not use the date, so the result looks like a grid that is merely incomplete.

I want two levels of output. The ordinary traces are debug messages in a logging category of their own, `schedule.gantt.grid`, whose default threshold is `QtWarningMsg`. They therefore stay off until the logging rules enable them. A plain `qDebug` would be simpler, but painting is a frequent operation, and unconditional output would bury everything else. The category also lets `qCDebug` skip the evaluation of its arguments while debug output is off, so building the scale name and the date text costs nothing in normal use.

The invalid start date deserves a warning that appears by default. At that point the chart has a positive day count, a positive day width and a body that meets the clip, so it is supposed to show dates and cannot. A chart without days returns earlier and does not reach the check, which keeps the ordinary empty state quiet. The warning repeats for each such paint. I accept that, because remembering that it was already given would need mutable state in a class whose `paint` is const. I also leave the drawing after the warning as it is, since replacing the date or returning early would change the picture.

For the summary I need to know what was really drawn, not only the range of days that was considered. In week scale a range of six days may contain one line or none. All three scales currently choose between `strongPen` and `lightPen` and then draw the same vertical line from `top` to `bottom`. I put this pair of calls into one local lambda that also counts the line as strong or light. The alternative is a counter beside each of the three `drawLine` calls, but then the pen condition would have to be evaluated a second time or split into branches. The lambda takes the same condition, sets the same pen and draws the same points, so the output of the painter does not change.

The weekend fill keeps its place before the day's line, because the line would otherwise be covered, and it gets its own counter. The row lines are counted after the check against the clip, so a row line that is skipped there does not appear in the total. These few integer increments also run while debug output is off, and their cost is negligible beside the drawing itself.

Take a chart that starts on Wednesday 2025-01-01 with 20 px days and a clip from x = 0 to x = 100, with enough days that the chart does not end first. `lastDay` is 5, so days 0 to 5 run from 1 to 6 January. In day scale the present code draws one strong line for the 1st, five light lines and two weekend fills for the 4th and 5th, and it reports nothing. The new code draws the same and, with debug output on, reports strong 1, light 5 and weekend 2. In week scale the only Monday in this range is the 6th, which is strong, so the summary says strong 1, light 0 and weekend 0.

With an invalid `start` and the same geometry, week scale draws no vertical line, today and afterwards. The difference is that the warning now names the day count and the scale, and the debug summary shows 0 strong and 0 light lines. For `dayCount` 0 the picture stays empty as before, but the debug message gives the count and the width that caused the return.

The timeline calls `paintRowTile`, so a message there shows which x, width and row count were asked for, ahead of the message from `paint`. In `shouldRepaint` I keep the comparison and its order, store the result and print the old and new values only when it is true. Logging every call would mostly report that nothing changed. Printing the values of all six compared fields is longer than naming the changed ones, but it avoids a second copy of each comparison that could drift from the first.

A test should paint into an image in each scale, with debug output off and on, and compare the pixels. It should also expect the warning for an invalid start with a positive day count, and expect no warning from a default-constructed painter. For `shouldRepaint`, the result should be pinned for a change in each compared field and for equal values. If a test elsewhere paints an invalid start on purpose, it will now print the warning, which still has to be checked.

@@ -6,18 +6,30 @@
  */
 #include "schedule/gantt/gantt_grid_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Only warnings by default; the logging rule "schedule.gantt.grid.debug=true" turns on the traces
+// of what was painted and why.
+Q_LOGGING_CATEGORY(ganttGridLog, "schedule.gantt.grid", QtWarningMsg)
+} // namespace
+
 void GanttGridPainter::paint(QPainter& painter, const QRectF& clip) const
 {
     // Also keeps the divisions by dayWidth below from dividing by zero.
-    if (dayCount <= 0 || dayWidth <= 0.0)
+    if (dayCount <= 0 || dayWidth <= 0.0) {
+        qCDebug(ganttGridLog) << "nothing painted: day count" << dayCount << "day width" << dayWidth;
         return;
+    }
     const QRectF body = QRectF(0.0, 0.0, width(), height()).intersected(clip);
-    if (body.isEmpty())
+    if (body.isEmpty()) {
+        qCDebug(ganttGridLog) << "nothing painted: no overlap of" << clip << "with body" << width() << "x" << height();
         return;
+    }
     QColor light = lineColor;
     // Scales the line colour's own alpha, so a translucent colour gives a light line that is
     // fainter still.
@@ -35,6 +47,21 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QDate firstShown = start.addDays(firstDay);
+    // An invalid date has day, month and weekday 0: no weekend, no strong line and, in week and
+    // month scale, no vertical line at all.
+    if (!start.isValid())
+        qCWarning(ganttGridLog).noquote() << "invalid start date for" << dayCount << "days in" << name(scale)
+                                          << "scale: the vertical lines are incomplete";
+    // What was really drawn, for the summary at the end.
+    int strongLines = 0;
+    int lightLines = 0;
+    int weekendDays = 0;
+    int rowLines = 0;
+    const auto drawDayLine = [&](double x, bool strong) {
+        painter.setPen(strong ? strongPen : lightPen);
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        ++(strong ? strongLines : lightLines);
+    };
     QDate day = firstShown;
     for (int i = firstDay; i <= lastDay; ++i, day = day.addDays(1)) {
         const double x = i * dayWidth;
@@ -42,23 +69,22 @@
         case GanttScale::day:
             // Qt counts Monday as 1, so 6 and 7 are the weekend. The fill comes before the day's
             // line, which would otherwise be covered.
-            if (day.dayOfWeek() >= 6)
+            if (day.dayOfWeek() >= 6) {
                 painter.fillRect(QRectF(x, top, dayWidth, bottom - top), weekendColor);
-            painter.setPen(day.day() == 1 ? strongPen : lightPen);
-            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+                ++weekendDays;
+            }
+            drawDayLine(x, day.day() == 1);
             break;
         case GanttScale::week:
             if (day.dayOfWeek() == 1) {
                 // A Monday dated 1 to 7 is the first of its month: the 6th is strong, the 13th
                 // light.
-                painter.setPen(day.day() <= 7 ? strongPen : lightPen);
-                painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+                drawDayLine(x, day.day() <= 7);
             }
             break;
         case GanttScale::month:
             if (day.day() == 1) {
-                painter.setPen(day.month() == 1 ? strongPen : lightPen);
-                painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+                drawDayLine(x, day.month() == 1);
             }
             break;
         }
@@ -75,12 +101,17 @@
         if (y < clip.top() || y > clip.bottom())
             continue;
         painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+        ++rowLines;
     }
     painter.restore();
+    qCDebug(ganttGridLog).noquote() << "painted" << name(scale) << "scale from" << firstShown.toString(Qt::ISODate)
+                                    << "days" << firstDay << "to" << lastDay << "strong" << strongLines << "light"
+                                    << lightLines << "weekend" << weekendDays << "row lines" << rowLines;
 }
 
 void GanttGridPainter::paintRowTile(QPainter& painter, double x, double width) const
 {
+    qCDebug(ganttGridLog) << "row tile at x" << x << "width" << width << "row count" << rowCount;
     painter.save();
     // With ten 40 px rows, the last one, 360 to 400, moves to 0 to 40 and its line to 39.5.
     // Without rows, paint finds an empty body and draws nothing.
@@ -91,6 +122,13 @@
 
 bool GanttGridPainter::shouldRepaint(const GanttGridPainter& previous) const
 {
-    return start != previous.start || dayCount != previous.dayCount || dayWidth != previous.dayWidth ||
-           rowCount != previous.rowCount || scale != previous.scale || lineColor != previous.lineColor;
+    const bool repaint = start != previous.start || dayCount != previous.dayCount || dayWidth != previous.dayWidth ||
+                         rowCount != previous.rowCount || scale != previous.scale || lineColor != previous.lineColor;
+    if (repaint)
+        qCDebug(ganttGridLog) << "repaint: start" << previous.start << "->" << start << "day count"
+                              << previous.dayCount << "->" << dayCount << "day width" << previous.dayWidth << "->"
+                              << dayWidth << "row count" << previous.rowCount << "->" << rowCount << "scale"
+                              << name(previous.scale) << "->" << name(scale) << "line colour" << previous.lineColor
+                              << "->" << lineColor;
+    return repaint;
 }
